The tests of inherited children fork their children only from the thread that runs the test. The header, however, promises that current_children covers the children of every thread, and Linux records children separately for each thread. A version that looked at a single thread would still pass, and children forked by other threads would stay zombies after a restart. Please cover a process whose children come from two threads that are both still alive: both children should be listed, both should be reaped once they end, and neither should be listed afterwards.

The header says that current_children returns this process's children "of every thread", and that reap_inherited_children reaps each child the process has at the call. The existing test checks both functions with the children `ended` and `running`, and its own body forks both of them. They therefore belong to one thread, and the "every thread" part of the promise is not checked by it.

That part matters because of how Linux presents the data. The parse_child_ids comment names the path /proc/<pid>/task/<tid>/children, so there is one such text per thread, and a child appears in the text of the thread that forked it. A process has to read the texts of all its threads to see all its children. Reading only one thread's text is an easy mistake, and the present checks would not notice it as long as that thread is the one running the test.

An example makes this concrete. Suppose the test runs on thread 100 and forks children 205 and 206. The text of thread 100 is then "205 206 ", and a current_children that reads only that text returns both ids, so both EXPECT_NE checks on std::find pass. Now suppose thread 100 forks 205 and a second thread, 107, forks 206. The text of thread 100 is "205 " and that of thread 107 is "206 ". The single-thread version returns only 205, and a check for 206 fails, which is what I want to see.

So I add a test in which the test body forks `own` and a std::thread forks `others`, and both children must be listed. Having one child from each side matters: a version that reads only the calling thread misses `others`, while one that somehow reads only the other threads misses `own`. The test then calls reap_inherited_children, lets both children end and waits until both are gone from /proc. Last, it checks that current_children no longer lists either of them.

The lifetime of the second thread is the delicate point. When a thread ends, the kernel hands its children to another thread of the same process that is still alive. If the lambda returned right after the fork, `others` could move to the test's own thread before the check, and the single-thread version would pass again by luck. The second thread therefore has to stay alive until the lists have been checked and reap_inherited_children has returned. Two promises express that order: `forked` carries the child's id out of the thread, and `reaping` tells the thread that it may end. A sleep would be shorter to write, but it would make the test depend on timing.

After reap_inherited_children the thread may end, and I join it before the gate opens. The children are then still running, and `others` has moved to another thread. That should not disturb the reaping, because the header says it works by the child's id alone, and waiting for a child by id works from any thread of the parent process. It also resembles real use a little: a child can outlive the thread that forked it.

Both children must run until the test lets them go, which is what `running` already does in the existing test. I do not want a second and third copy of that code, so I move it into fork_waiting, which takes the pipe and returns the child's id. The comment about closing the write end moves with it, because that close is what makes the pattern work: a child that keeps its own copy of the write end never sees the end of the pipe. The existing test still creates the pipe with its own ASSERT_EQ, so a failed pipe still stops the test at once.

One pipe for both children is deliberate. With a pipe for each child, the child forked second would inherit the write end of the first child's pipe, and closing that end in the parent would not release the first child while the second one still ran. With a shared pipe, each child closes its own copy of the single write end, and the parent's close of gate[1] releases both. The fork in the second thread is safe too, because the child calls only close, read and _exit before it is gone.

The search through the list would now be repeated several times, so it goes into is_listed, which calls current_children afresh and returns whether the id is in the result. In the existing test this replaces one snapshot with two calls. That changes nothing in what is checked: by then `ended` is already a zombie, and `running` is blocked on the pipe, so both remain children of the process across the two calls.

For the new test I use EXPECT rather than ASSERT while the second thread is running. A failed ASSERT would return from the test body with the thread still joinable, and the std::thread destructor would then terminate the whole test program instead of reporting one failure. A failed fork needs no separate check, since an id of -1 is not the id of any child and the is_listed expectation fails. Beyond this the change needs only the <future> and <thread> headers and a sentence in the file comment that children count whichever thread forked them.

@@ -2,7 +2,7 @@
  * Tests how child processes that already exist are found and reaped. current_children lists them,
  * and reap_inherited_children collects those present at the call while the GLib main loop runs; a
  * child forked later must be left to whoever started it. The tests fork real children and read
- * /proc, so they need Linux.
+ * /proc, so they need Linux. Children count as the process's own whichever thread forked them.
  */
 #include "platform/inherited_children.h"
 
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace tellora::platform {
 namespace {
@@ -49,26 +51,35 @@
   return true;
 }
 
+// Forks a child that runs until the write end of the pipe `gate` is closed here.
+pid_t fork_waiting(const int (&gate)[2]) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  // The child must close its own copy of the write end, or its read would never see the end of
+  // the pipe.
+  char byte;
+  ::close(gate[1]);
+  while (::read(gate[0], &byte, 1) > 0) {
+  }
+  ::_exit(0);
+}
+
+// Whether current_children names `pid` now.
+bool is_listed(pid_t pid) {
+  auto children = current_children();
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
 TEST(InheritedChildren, ReapsTheChildrenThereAreAndNoneStartedLater) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  pid_t running = ::fork();
-  if (running == 0) {
-    // The child must close its own copy of the write end, or its read would never see the end of
-    // the pipe.
-    char byte;
-    ::close(gate[1]);
-    while (::read(gate[0], &byte, 1) > 0) {
-    }
-    ::_exit(0);
-  }
+  pid_t running = fork_waiting(gate);
   ::close(gate[0]);
   ASSERT_TRUE(loop_until([&] { return state_of(ended) == 'Z'; }));
-  auto children = current_children();
-  EXPECT_NE(std::find(children.begin(), children.end(), ended), children.end());
-  EXPECT_NE(std::find(children.begin(), children.end(), running), children.end());
+  EXPECT_TRUE(is_listed(ended));
+  EXPECT_TRUE(is_listed(running));
 
   reap_inherited_children();
   // One that ended already goes before any other child ends.
@@ -86,5 +97,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(InheritedChildren, ReapsTheChildrenOfEveryThread) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t own = fork_waiting(gate);
+  std::promise<pid_t> forked;
+  std::promise<void> reaping;
+  std::thread other([&] {
+    forked.set_value(fork_waiting(gate));
+    // An ending thread hands its children to another one, so this thread outlasts the checks.
+    reaping.get_future().wait();
+  });
+  pid_t others = forked.get_future().get();
+  EXPECT_TRUE(is_listed(own));
+  EXPECT_TRUE(is_listed(others));
+
+  reap_inherited_children();
+  reaping.set_value();
+  other.join();
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_TRUE(loop_until([&] { return state_of(own) == 0 && state_of(others) == 0; }));
+  EXPECT_FALSE(is_listed(own));
+  EXPECT_FALSE(is_listed(others));
+}
+
 }  // namespace
 }  // namespace tellora::platform
